The later cases of the search test in the find-and-replace dialog only look for a text that no line holds, and they never set the dialog's options. A search that looked at its starting line, wrapped round, read another column or ignored the case and whole-value boxes would still pass them. Backward searches that succeed are missing too, and replace all runs backward only from line 4.

Please cover these situations, including whether the end-of-list message appears, and add backward replace all from a middle line, both with and without a match.

The loop in the search test has two cases, `{0, 1, 4}` and `{1, 4, 1}`, and both type "QUI". No line holds that text, so the loop only proves that a failed search ends on record 4 going forward and on record 1 going backward, with one message box. The text is fixed inside the loop body, and neither `CBMayoMin` nor `CBPalabraCompleta` is set there. The searches for "at" above the loop do find lines, but they click `BBusca` without choosing a direction.

"QUI" is a weak probe because it fails for every line in the same way. Suppose the search looked at the current line first. For "QUI" from record 1 it would still end on 4 with one box, so the present case passes. With "FIS" from record 1, where that subject stands on record 1 alone, such a search stops at 1 without a box, while the correct one passes over the line and ends on 4 with the box. The new case expects the latter, and it agrees with the dialog's header, which says that the current record is never looked at.

The same reasoning picks the other failing cases. "MAT" backward from record 3 has matches on the current line and on record 4 behind it, so ending on 1 shows that the search neither counts its start nor wraps round. "1A" is the group of every line but the subject of none, so a search in the subject column has to fail. The dialog is documented as searching the column under the grid's cursor, and the check just above the loop confirms that this column is "ASIG".

The options need cases of their own because a matching function that honours them does not prove that the button's search does. I pair them so that each box is seen in a failure and in a success. With the whole-value box set, "MA" from record 1 finds nothing and ends on 4, while "mat" stops at record 3 because case is still ignored. With both boxes clear, "mat" finds nothing and "MA" stops at 3. Each case sets both boxes explicitly, so none depends on what the case before left behind.

Going backward, "at" from record 4 must stop at 3, and "fi" from record 4 must stop at 1. The second is the more useful of the two, since record 1 is also where a failed backward search ends. The position alone cannot tell the two results apart, only the message box can. That is why a case carries a `found` flag as well as `endsOn`, and why the expected number of boxes becomes 0 or 1 accordingly. The checks on the box's text, caption and icon make sense only when there is a box, so a found case moves on before them.

I considered a separate test for successful searches, or a call to `FindNext` for its return value. A second test would repeat the same steps of clearing the script, choosing the direction, moving and clicking. Calling `FindNext` would bypass the button, and the message box is part of what I want to pin down. Extending the existing table keeps one path, and `SCOPED_TRACE` with the text, direction and start narrows down which case failed, more closely than the direction alone does with eleven cases. The comment on `ClearScript` speaks of a count of one, so its wording has to change as well.

Replace all has a matching gap. Its only backward case starts on line 4, so every line lies in its path and all four become "21". That cannot show that lines behind the start are left alone. Starting backward from line 3 should leave line 4 at "111" and change the other three, ending on 1. A backward run from line 2 for "MAT", which the "SESI" values do not contain, should change nothing and also end on 1, mirroring the forward case that already exists.

These expectations follow from the dialog's documented behaviour and from the neighbouring cases, so I expect them to hold without any change to the dialog. I leave out a partial-mode replace all, because whether it rewrites the whole value or just the matching part still has to be checked.

@@ -91,8 +91,10 @@
 }
 
 // From record 1 the partial, any-case text "at" stops at record 3 and then at record 4, both MAT.
-// The later cases search for a text no line holds: forward from 1 the cursor ends on 4, backward
-// from 4 it ends on 1, each with one message box.
+// The page holds FIS, LEN, MAT, MAT. Each later case is one search with its own text and options.
+// One that finds a line stops there without a message box. One that finds none ends on 4 going
+// forward and on 1 going backward, with one message box: the line it starts from does not count,
+// it does not wrap round to the lines behind it, and it reads the selected column alone.
 TEST_F(FindReplaceTest, ASearchThatFindsNothingStopsAtTheEndItWalkedTo) {
   TMarcoDatos& w = MakeWindow();
   TFormBuscar& f = OpenOnAssignments(w, "ASIG");
@@ -109,19 +111,40 @@
   struct Case {
     int direction;
     int start;
+    bool anyCase;
+    bool whole;
+    const char* searched;
+    bool found;
     int endsOn;
-  } cases[] = {{0, 1, 4}, {1, 4, 1}};
+  } cases[] = {
+      {0, 1, true, false, "QUI", false, 4},
+      {1, 4, true, false, "QUI", false, 1},
+      {0, 1, true, false, "FIS", false, 4},  // only the current line holds it
+      {1, 3, true, false, "MAT", false, 1},  // the current line and the one behind it hold it
+      {1, 4, true, false, "1A", false, 1},   // the group of every line, the subject of none
+      {0, 1, true, true, "MA", false, 4},
+      {0, 1, true, true, "mat", true, 3},
+      {0, 1, false, false, "mat", false, 4},
+      {0, 1, false, false, "MA", true, 3},
+      {1, 4, true, false, "at", true, 3},
+      {1, 4, true, false, "fi", true, 1},  // found on the record where a failed search ends too
+  };
   for (const Case& c : cases) {
-    // Empties the list of recorded boxes, so the count of one below belongs to this search alone.
+    SCOPED_TRACE(std::string(c.searched) + " direction " + std::to_string(c.direction) + " from record " +
+                 std::to_string(c.start));
+    // Empties the list of recorded boxes, so the count below belongs to this search alone.
     Application->ClearScript();
+    f.CBMayoMin->SetChecked(c.anyCase);
+    f.CBPalabraCompleta->SetChecked(c.whole);
     f.RBDireccion->ClickItem(c.direction);
-    f.TextoBuscar->SetText("QUI");
+    f.TextoBuscar->SetText(c.searched);
     // MoveBy is relative, so the distance is worked out from the present record: from 4 to a start
     // of 1 it moves by -3.
     lines->MoveBy(c.start - lines->RecNo());
     f.BBusca->Click();
-    EXPECT_EQ(lines->RecNo(), c.endsOn) << c.direction;
-    ASSERT_EQ(Application->MessageBoxes.size(), 1u);
+    EXPECT_EQ(lines->RecNo(), c.endsOn);
+    ASSERT_EQ(Application->MessageBoxes.size(), c.found ? 0u : 1u);
+    if (c.found) continue;
     EXPECT_EQ(Application->MessageBoxes[0].Text, "Se ha llegado al final de la lista");
     EXPECT_EQ(Application->MessageBoxes[0].Caption, CaptionAttention);
     EXPECT_EQ(Application->MessageBoxes[0].Icon(), 0);
@@ -139,6 +162,8 @@
     int endsOn;
   } cases[] = {
       {1, 4, "111", {"21", "21", "21", "21"}, 1},
+      {1, 3, "111", {"21", "21", "21", "111"}, 1},    // the line behind the start is left alone
+      {1, 2, "MAT", {"111", "111", "111", "111"}, 1},  // no line matches
       {0, 2, "111", {"111", "21", "21", "21"}, 4},
       {0, 3, "MAT", {"111", "111", "111", "111"}, 4},  // the current line does not match
   };
